The tests for `MMod::loop` check less than the function promises. On a ring of more than one position, the backward cases begin at 0 or -1 only. No case compares a walk's iterators directly, although start and end lie on the same position. A refused count or direction is checked by its message alone, so a wrong file or a missing line would go unnoticed. Please cover backward walks from other starts inside and outside the ring, iterator comparison, and the full refusal for more bad counts and directions. The existing expectations must stay covered.

`MMod::loop` makes three promises that callers depend on: the walk visits each position once in the chosen direction, it stops after one round, and bad arguments are refused with a message, the file "MMod" and a line. The present tests cover the first promise well for ascending walks and thinly for descending ones. They reach the second only indirectly, and they check a third of the last one. I want to close those gaps without touching any behaviour.

The backward test has two cases, both on a ring of 4: start 0 gives 0, 3, 2, 1 and start -1 gives 3, 2, 1, 0. Both starts lie next to the wrap, so either the first step wraps or no step does. Neither case begins in the middle and wraps later, and neither begins beyond the count. The one-position test does pass 5 with `MMod::Backward`, but a ring with a single position says nothing about order.

I therefore add two literal cases first. `MMod::loop(4, 2, MMod::Backward)` has to give 2, 1, 0, 3, with the wrap before the last position. `MMod::loop(3, 7, MMod::Backward)` has to give 1, 0, 2, because 7 is 2 * 3 + 1 and so reduces to 1. Under the present lines neither result is checked; under the new ones each is compared as a whole vector. Literal vectors are the easiest to read when something breaks, so they stay the primary examples.

A handful of literals still leaves many combinations of count, start and direction open. The contract has a compact definition, though: step k lies k positions after the start, or before it when going backward, reduced to the ring. The enumerators are 1 and -1, so `start + direction * k` passed through `MMod::mod` expresses both directions. `expectedWalk` builds that vector, and a new test compares it with `visited` for rings of 1 to 5 positions and starts from -2 * n to 2 * n.

This comparison uses `MMod::mod` on the expected side, and `MMod::loop` uses the same function to reduce its start. A fault in `mod` could then hide in both. I accept that because `mod` has tests of its own and the literal walks do not go through `expectedWalk`. What the comparison checks independently is the stepping: the iterator moves by increments and explicit wraps, while the helper computes each position from scratch. The small ranges also keep the arithmetic far from overflow. The same test checks that `size()` equals n.

Termination deserves a direct test because the end of a walk lies where it began. For `MMod::loop(4, 2)`, both `begin()` and `end()` dereference to 2. An iterator comparison based on positions would make every such walk look empty, and the header says that iterators compare by steps taken. The walks collected into vectors would expose that particular mistake, but a range-based loop needs only the inequality operator, so a fault confined to `==` would pass unnoticed.

The new comparison test starts at position 2 of a ring of 4 and runs in both directions. It first confirms that start and end share a position, and that a fresh start equals another fresh start. Before each of the 4 steps, the iterator must differ from the end according to both operators. After the fourth step it must equal the end according to both, and it must be back on position 2. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operators spelled out, because `EXPECT_EQ` would exercise only `==` and would hide which operator is under test.

For refusals, the count test takes 0 and -3 and compares only the message, and the direction test does the same for the single value 0. The header promises the file "MMod" in both cases. If the call that reports a bad direction passed a wrong file name, or 0 as its line, the present assertions would still succeed. The test for the divisor of `mod` already expects the file and a positive line, so `loop` is simply held to a weaker standard.

I put the complete check into `expectLoopRefused`, which takes the count, the direction and the expected message. Repeating three assertions in both tests would work, but then one of them could easily fall behind again. The helper takes the arguments themselves, not an arbitrary action, so it can name the count and the direction in a trace when a check fails. It expects a line greater than 0 and no exact number, since the exact line moves whenever the header is edited.

It builds on `thrownBy`, which returns an exception with the message "nothing thrown" when the action completes. Such an exception carries no file and has line 0, so an argument that is wrongly accepted fails all three assertions. For a count of 0, the present test looks at "MMod::loop: the number of positions must be positive" and stops; the new one also requires "MMod" and a positive line. The helper passes start 0 explicitly, which is the default value, so the old calls remain covered.

The inputs widen where a boundary matters. Counts become 0, -1, -3 and `INT_MIN`, each tried in both directions. Directions become 0, 2, -2, `INT_MAX` and `INT_MIN`, so a check written as a test for zero or as a range with only one bound would no longer pass. Casting these values is well defined because the header gives `Direction` the underlying type `int`. I do not combine a bad count with a bad direction: the header does not promise which error comes first, and a test should not turn that order into a contract.

Nothing else has to follow. The code uses only the assertions, traces and containers that come with the headers this test already includes, so no new include is needed. The expected walks for starts 0 and -1 stay as they are, as do the cases for one position. Failure output improves as well, because the traces name the count together with the start or direction, and a broken combination can be reproduced from the message.

@@ -18,6 +18,14 @@
   return positions;
 }
 
+// The positions of a walk computed from its definition: step k lies k positions after the start,
+// or before it when going backward, reduced to the ring.
+std::vector<int> expectedWalk(int n, int start, MMod::Direction direction) {
+  std::vector<int> positions;
+  for (int k = 0; k < n; ++k) positions.push_back(MMod::mod(start + direction * k, n));
+  return positions;
+}
+
 // The exception that `action` throws, its fields empty when it does not.
 template <class Action>
 LvIllegalArgumentException thrownBy(Action action) {
@@ -29,6 +37,16 @@
     return e;
   }
   return LvIllegalArgumentException("nothing thrown");
+}
+
+// Checks that MMod::loop refuses the count and the direction with `message`, the file "MMod" and a
+// positive line.
+void expectLoopRefused(int n, MMod::Direction direction, const char* message) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", direction = " << direction);
+  const LvIllegalArgumentException e = thrownBy([=] { MMod::loop(n, 0, direction); });
+  EXPECT_STREQ(e.message.c_str(), message);
+  EXPECT_STREQ(e.file.c_str(), "MMod");
+  EXPECT_GT(e.line, 0);
 }
 
 }  // namespace
@@ -97,12 +115,50 @@
   // Going backward from 0 wraps to n - 1 next.
   EXPECT_EQ(visited(MMod::loop(4, 0, MMod::Backward)), (std::vector<int>{0, 3, 2, 1}));
   EXPECT_EQ(visited(MMod::loop(4, -1, MMod::Backward)), (std::vector<int>{3, 2, 1, 0}));
+  // A start in the middle wraps later, and one beyond the count is reduced first: 7 with 3
+  // positions starts at 1.
+  EXPECT_EQ(visited(MMod::loop(4, 2, MMod::Backward)), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(visited(MMod::loop(3, 7, MMod::Backward)), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(MModLoop, AgreesWithModInsideAndOutsideTheRing) {
+  // The starts reach two rounds below 0 and two rounds above it.
+  for (int n = 1; n <= 5; ++n) {
+    for (int start = -2 * n; start <= 2 * n; ++start) {
+      for (MMod::Direction direction : {MMod::Forward, MMod::Backward}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << ", start = " << start << ", direction = " << direction);
+        const MMod::Loop loop = MMod::loop(n, start, direction);
+        EXPECT_EQ(visited(loop), expectedWalk(n, start, direction));
+        EXPECT_EQ(loop.size(), n);
+      }
+    }
+  }
 }
 
 TEST(MModLoop, OfOnePositionVisitsItOnce) {
   // With one position every start, even INT_MIN, reduces to 0, and it is yielded once.
   EXPECT_EQ(visited(MMod::loop(1, INT_MIN)), std::vector<int>{0});
   EXPECT_EQ(visited(MMod::loop(1, 5, MMod::Backward)), std::vector<int>{0});
+}
+
+TEST(MModLoop, TellsItsEndFromItsStartByTheStepsTaken) {
+  // Start and end both lie at position 2, so only the number of steps can tell them apart.
+  for (MMod::Direction direction : {MMod::Forward, MMod::Backward}) {
+    SCOPED_TRACE(testing::Message() << "direction = " << direction);
+    const MMod::Loop loop = MMod::loop(4, 2, direction);
+    auto step = loop.begin();
+    EXPECT_EQ(*step, *loop.end());
+    EXPECT_TRUE(step == loop.begin());
+    for (int taken = 0; taken < 4; ++taken) {
+      EXPECT_TRUE(step != loop.end()) << taken;
+      EXPECT_FALSE(step == loop.end()) << taken;
+      ++step;
+    }
+    EXPECT_TRUE(step == loop.end());
+    EXPECT_FALSE(step != loop.end());
+    EXPECT_EQ(*step, 2);
+  }
 }
 
 TEST(MModLoop, DoesNotOverflowOnTheLargestRing) {
@@ -117,15 +173,18 @@
 }
 
 TEST(MModLoop, RefusesARingWithoutPositions) {
-  // Zero and negative counts are rejected.
-  for (int n : {0, -3}) {
-    EXPECT_STREQ(thrownBy([=] { MMod::loop(n); }).message.c_str(),
-                 "MMod::loop: the number of positions must be positive");
+  // Zero and negative counts down to INT_MIN are rejected, whichever way the walk would go.
+  for (int n : {0, -1, -3, INT_MIN}) {
+    for (MMod::Direction direction : {MMod::Forward, MMod::Backward}) {
+      expectLoopRefused(n, direction, "MMod::loop: the number of positions must be positive");
+    }
   }
 }
 
 TEST(MModLoop, RefusesADirectionThatIsNeither) {
-  // 0 is taken to match neither enumerator, so the direction check is reached.
-  const auto e = thrownBy([] { MMod::loop(4, 0, static_cast<MMod::Direction>(0)); });
-  EXPECT_STREQ(e.message.c_str(), "MMod::loop: the direction must be Forward or Backward");
+  // None of these matches an enumerator: 0 lies between the two, the others lie outside them.
+  for (int value : {0, 2, -2, INT_MAX, INT_MIN}) {
+    expectLoopRefused(4, static_cast<MMod::Direction>(value),
+                      "MMod::loop: the direction must be Forward or Backward");
+  }
 }
